The tests barely cover runs that only make pictures. The picture read back from an unseen run is checked at three pixels of a single frame, a buffer slightly too small is never tried, and repeated ReadFramePixels calls before initialisation are not held to one message. The tests also do not show that an unseen run starts where no display exists, or that it leaves the single-copy lock to a copy started later. Please cover these cases, because preview tools depend on them and a regression would go unnoticed. Keep every existing check as strict as it is.

Platform.h promises a good deal about picture-making programs. After ChangeToOffscreen, a run draws the same 640x480 picture unseen, needs no display and holds no lock, and ReadFramePixels hands over each frame. The tests hold only part of that promise. AnUnseenRunTakesNoLockAndReadsItsPictureBack starts an unseen run beside a child that holds the lock, clears to one colour and samples the result. I want the rest of the promise pinned down with the same means, and the sampling made complete.

The sampling is the weakest check. The loop looks at the offsets 0, picture.size() / 2 and picture.size() - 4. With 1228800 bytes, these are 0, 614400 and 1228796, which are the first pixel, the pixel at the start of row 240 and the last pixel. Suppose a faulty copy left column 100 black in every row. None of the three offsets falls in that column, so the test passes today. A check over all 307200 pixels will count 480 wrong ones and fail.

A full comparison is justified because the test clears the whole target before it reads. Nothing is drawn afterwards, so every pixel must have the background colour and the fourth byte must be 255. No tolerance is needed, since the present checks already expect exact channel values at their three pixels. The three sampled pixels belong to the full set, so the stricter check replaces them without losing anything.

I count the mismatches and compare the count with zero, rather than putting an EXPECT_EQ inside the pixel loop. A wholly wrong picture would otherwise print hundreds of thousands of failures. The count also says something useful: 480 suggests a column, 640 a row and 307200 a wrong colour or channel order. A trace with the requested colour will tell which call failed when one test makes several.

Three tests need the same sequence of setting the colour, clearing, reading and comparing, so it belongs in one helper beside the file's other support code. The buffer size becomes a named constant because the refusal checks need it too. The helper allocates its own buffer, which starts zeroed. A call that returned 0 without writing anything would therefore fail on the alpha byte, whatever colour was asked for.

One frame is also too few. The present test reads one picture and never presents in that run, so a ReadFramePixels that kept returning its first result would pass. I will present the frame, clear to a second colour and read again. With (10, 200, 30) followed by (200, 30, 10), a stale picture differs in all three colour channels. The header describes reading each frame before presenting it, so this is the order a preview tool uses.

The size refusal is tried today only with 640 * 480, which is 307200 bytes, a quarter of what is needed. That catches a caller who forgets the four bytes per pixel, but it says nothing about the bound itself. The header gives 1228800 as the minimum, so 1228799 must return -1. I will make that call inside the existing stderr capture and check only its return value. The library reports a repeated refusal once, so a second message should not be expected.

CallsBeforeInitialisationAreRefused compares the complete log of three rounds of calls, and ReadFramePixels is missing from those rounds. The unseen-run test already expects the text "ReadFramePixels: the platform is not initialised", but it makes the call once, so it cannot notice a message repeated for every frame. When the call joins the loop, the log must hold exactly one more line. The outer loop then repeats this after a complete run, where the refusal has to be reported again. I pass a buffer of the full size, so the missing initialisation is the only possible reason for the refusal.

The display case needs a test of its own. It will unset SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, and first confirm that an ordinary InitPlatform returns -1 there. Without that step, a machine that offers a display some other way would make the test meaningless. ChangeToOffscreen followed by InitPlatform must then succeed and give a correct picture. A last ordinary start must fail again, because the choice holds for one run only. I leave out a DISPLAY that names a dead server, since a GL driver may treat that differently from an unset variable, and the promise is about having no display.

The lock is tested in one direction today: the holder is there first and the unseen run joins it. An unseen run that took the lock whenever it happened to be free would pass, yet it would block the visible program as long as a preview was open. The new test will reverse the order. LockIsFree must be true during the unseen run, a child in the "hold" role must then get the lock, and the unseen run must still draw and present.

Ending matters in that order too. When the unseen run closes, the lock must still belong to the child, so LockIsFree has to be false after EndPlatform. It must become true once the child has been killed and waited for. I use EXPECT_THAT instead of ASSERT_THAT for the child's "holding" output, so that a failure there still reaches EndPlatform and the kill, and leaves neither a running platform nor a stray process to the tests that follow.

I deliberately leave two promises of unseen runs alone. The absence of pacing could only be tested by timing, which is unreliable on a loaded machine, and the absence of signal handling would need a closer look at what SDL itself installs. Everything else here rests on return values, on message texts the tests already expect and on exact pixels, so the results should not depend on the speed of the machine. The only noticeable cost is a few more platform starts and one more child process.

@@ -49,6 +49,26 @@
     std::string old_;
     bool hadOld_ = false;
 };
+
+// What ReadFramePixels fills: 640x480 pixels of red, green, blue and 255.
+constexpr int PictureBytes = 640 * 480 * 4;
+
+// Clears the draw target to a colour and reads the picture back: every pixel
+// must have that colour.
+void ExpectClearedPictureReadsBack(int red, int green, int blue)
+{
+    SCOPED_TRACE(testing::Message() << "cleared to " << red << ", " << green << ", " << blue);
+    std::vector<unsigned char> picture(PictureBytes);
+    EXPECT_EQ(SetBackgroundColor(red, green, blue), 0);
+    EXPECT_EQ(ClearDrawTarget(), 0);
+    ASSERT_EQ(ReadFramePixels(picture.data(), PictureBytes), 0);
+    int wrong = 0;
+    for (size_t at = 0; at < picture.size(); at += 4) {
+        if (picture[at] != red || picture[at + 1] != green || picture[at + 2] != blue || picture[at + 3] != 255)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour";
+}
 
 TEST(Lifecycle, OpensA640x480WindowAndEndsOnce)
 {
@@ -83,19 +103,22 @@
 TEST(Lifecycle, CallsBeforeInitialisationAreRefused)
 {
     EXPECT_EQ(EndPlatform(), 0);
+    std::vector<unsigned char> picture(PictureBytes);
     for (int closedRun = 0; closedRun < 2; ++closedRun) {
         CaptureStderr();
         for (int frame = 0; frame < 3; ++frame) {
             EXPECT_EQ(ProcessMessages(), -1);
             EXPECT_EQ(PresentFrame(), -1);
             EXPECT_EQ(ReadInput(InputKeyboardAndPad1), 0);
+            EXPECT_EQ(ReadFramePixels(picture.data(), PictureBytes), -1);
         }
         std::string log = GetCapturedStderr();
         // Said once per operation, however often the program asks.
         EXPECT_EQ(log,
                   "platform: ProcessMessages: the platform is not initialised\n"
                   "platform: PresentFrame: the platform is not initialised\n"
-                  "platform: ReadInput: the platform is not initialised\n");
+                  "platform: ReadInput: the platform is not initialised\n"
+                  "platform: ReadFramePixels: the platform is not initialised\n");
         // After another run the refusals are news again.
         ASSERT_EQ(InitPlatform(), 0);
         EndPlatform();
@@ -243,6 +266,27 @@
     EXPECT_EQ(EndPlatform(), 0);
 }
 
+// A run that only makes pictures needs no display: where an ordinary start
+// fails for want of one, an unseen run draws, and the next start fails again.
+TEST(StartFailure, NoDisplayDoesNotStopAnUnseenRun)
+{
+    ScopedVariable driver("SDL_VIDEODRIVER", nullptr);
+    ScopedVariable display("DISPLAY", nullptr);
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    CaptureStderr();
+    EXPECT_EQ(InitPlatform(), -1);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("InitPlatform: cannot start SDL video"));
+
+    ASSERT_EQ(ChangeToOffscreen(), 0);
+    ASSERT_EQ(InitPlatform(), 0);
+    ExpectClearedPictureReadsBack(200, 10, 30);
+    EXPECT_EQ(EndPlatform(), 0);
+
+    CaptureStderr();
+    EXPECT_EQ(InitPlatform(), -1);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("InitPlatform: cannot start SDL video"));
+}
+
 TEST(StartFailure, OpenGLOlderThan33IsRefused)
 {
     // Mesa reads this once per process, so the attempt runs in a child. The
@@ -300,7 +344,7 @@
 // beside a visible copy, and reads back what it drew; the choice lasts one run.
 TEST(SingleCopy, AnUnseenRunTakesNoLockAndReadsItsPictureBack)
 {
-    std::vector<unsigned char> picture(640 * 480 * 4);
+    std::vector<unsigned char> picture(PictureBytes);
     CaptureStderr();
     EXPECT_EQ(ReadFramePixels(picture.data(), int(picture.size())), -1);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("ReadFramePixels: the platform is not initialised"));
@@ -311,17 +355,12 @@
     ASSERT_EQ(ChangeToOffscreen(), 0);
     ASSERT_EQ(InitPlatform(), 0);
     EXPECT_EQ(ChangeToOffscreen(), -1);  // too late for this run
-    EXPECT_EQ(SetBackgroundColor(10, 200, 30), 0);
-    EXPECT_EQ(ClearDrawTarget(), 0);
-    ASSERT_EQ(ReadFramePixels(picture.data(), int(picture.size())), 0);
-    for (size_t at : {size_t(0), picture.size() / 2, picture.size() - 4}) {
-        EXPECT_EQ(picture[at], 10);
-        EXPECT_EQ(picture[at + 1], 200);
-        EXPECT_EQ(picture[at + 2], 30);
-        EXPECT_EQ(picture[at + 3], 255);
-    }
+    ExpectClearedPictureReadsBack(10, 200, 30);
+    EXPECT_EQ(PresentFrame(), 0);
+    ExpectClearedPictureReadsBack(200, 30, 10);  // the new frame, not the one presented
     CaptureStderr();
     EXPECT_EQ(ReadFramePixels(picture.data(), 640 * 480), -1);
+    EXPECT_EQ(ReadFramePixels(picture.data(), PictureBytes - 1), -1);  // one byte short
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("cannot hold the 640x480 picture"));
     EndPlatform();
 
@@ -331,6 +370,25 @@
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("another copy of this program is already running"));
     kill(holder.pid, SIGKILL);
     WaitChild(holder);
+}
+
+// The other way round: an unseen run leaves the lock to a visible copy that
+// starts after it, and the two go on side by side.
+TEST(SingleCopy, AnUnseenRunLeavesTheLockToACopyStartedLater)
+{
+    ASSERT_EQ(ChangeToOffscreen(), 0);
+    ASSERT_EQ(InitPlatform(), 0);
+    EXPECT_TRUE(LockIsFree());
+    ChildProcess holder = StartChild("hold");
+    ASSERT_GT(holder.pid, 0);
+    EXPECT_THAT(ReadChildUntil(holder, "holding\n"), HasSubstr("holding"));
+    ExpectClearedPictureReadsBack(30, 10, 200);
+    EXPECT_EQ(PresentFrame(), 0);
+    EndPlatform();
+    EXPECT_FALSE(LockIsFree());  // still the holder's
+    kill(holder.pid, SIGKILL);
+    WaitChild(holder);
+    EXPECT_TRUE(LockIsFree());
 }
 
 // The lock's place is the user's: the runtime folder logind keeps for the
